The launchlog tests decide that a child has finished by looking at how its output file ends. Anything the child writes after that point goes unchecked, and a child that prints nothing cannot be awaited at all. The tests should compare output only after the processes left behind by launchlog have really ended, still within a time bound, and should fail when one does not end. On that basis, also cover silent children, successive runs into one file, output without a file option, processes that outlive the child, long output, and several children running at once.

launchlog returns before its child ends, so a test cannot simply wait for launchlog and then read the file. Today `awaitEnding` fills that gap by reading the file again and again until its text ends with a given string. It knows nothing about the process that writes. It only knows that the text at some moment looks finished, and each caller then compares that moment's text with what it expects.

That makes the checks weaker than they look. In the overwrite test, `awaitEnding(log, "new\n")` returns the first time the file ends with `new\n`. Suppose something wrote `new\n` and, a little later, `extra\n`. With the present code a read between the two writes returns `new\n`, which equals the expected text for `-o`, and the test passes. If the comparison waits for the writer to end, the text is `new\nextra\n` and the test fails, as it should.

The second gap is the silent child. With an empty ending, the size test and the zero-length `compare` both succeed on the first read, so the loop breaks at once, whether or not the child has run. A test that `-a` leaves an old line alone when the command prints nothing would therefore pass before the command had a chance to do anything. There is no text to poll for in that case, so the end of the process is the only usable signal.

The cause is that the child is a grandchild of the test process. When launchlog exits, the orphan goes by default to the system's init process or to some other reaper, and `waitpid` here cannot see it. Linux lets a process declare itself the reaper for its orphaned descendants, through `prctl` with `PR_SET_CHILD_SUBREAPER`. The tests already depend on Linux, since one of them lists `/proc/$$/fd`, so this adds no new platform requirement. I set it in `SetUp` and assert that it succeeds, because every later wait relies on it.

With that in place, `childRuns` calls `waitpid(-1, nullptr, WNOHANG)` until it stops returning process ids. A result of 0 means that something is still running. The remaining result, -1, means that no child is left. Looping matters: when the direct child dies and leaves a process of its own, that process is handed to the test process too, and the next call sees it. Launchlog itself is not taken by mistake, provided these helpers run only after `launch` has waited for it, which is how every test uses them.

`awaitChild` repeats that check every 5 milliseconds against the same `kBound` of 20 seconds and returns false if the bound runs out. `finalText` builds on it. It waits, adds a failure if something still runs, and then reads the file. I want the failure to be explicit, because a file that happens to hold the right text while its writer hangs should not count as a success.

I considered a pipe whose end the child inherits, so that end-of-file marks its exit. That depends on which descriptors launchlog passes on, and the redirected child has its standard output replaced by the file anyway. Standard input does reach the child, but some cases need it to be at its end from the start. Waiting for the process itself needs no such assumption and leaves the way the tests start launchlog as it is.

`TearDown` should wait as well. At present it removes the directory straight away, even if a child is still writing into it. An expectation there also gives every test a check that launchlog leaves no process hanging. The cost is that a child which never ends holds up `finalText` for 20 seconds and then `TearDown` for as long again, and it may disturb later tests in the same process. I accept that for a case that is already a failure.

The test that launchlog returns while its child still runs has so far inferred this from an empty log. It can now ask directly, and I use `ASSERT_TRUE(childRuns())` there, since writing into the pipe with no reader left would raise `SIGPIPE`. The present code also closes the write end only after the assertion on `write`. If that assertion failed, the child would wait on an open pipe and the teardown would use up its bound. I therefore keep the result of `write`, close the descriptor, and assert afterwards.

The large-file test has its own polling loop on `file_size`, which waits until 5 more bytes have arrived. It becomes a plain wait for the child, and the exact size assertion after it stays. That assertion now also rules out bytes that arrive later, for example a second `tail\n` after the first.

Several new cases become possible. A silent `true` should leave an empty file with `-o` and the old text with `-a`. Three runs into one file, the first with `-o` and the others with `-a`, should give the lines of each run in order, with the whole file compared after each. Without a file option, a child that echoes `one` and `two` should leave exactly `one\ntwo\n` in launchlog's own output.

A process that outlives the child deserves a case, because it exercises both launchlog and the waiting. The shell starts a background group that sleeps for one second, writes `late` to standard output and `later` to standard error, while the shell itself prints `early` and ends. Text polling for `early\n` would stop there. Waiting until no process is left gives `early\nlate\nlater\n`. The one-second pause fixes the order in practice without making the test slow.

For long output I use 20000 numbered lines, which the child probably goes on writing after launchlog has returned. I compare the sizes first and then test the strings for equality with `EXPECT_TRUE`. A failing `EXPECT_EQ` on texts of that length would make the test framework build a very large line-by-line difference, which helps nobody.

The last case starts three launches that share one pipe as standard input, each with its own log. Each child prints a start line and blocks in `read`. Closing the write end gives all of them end-of-file, and `read` failing does not stop the shell script, so each prints its end line. For child 2 the file must be exactly `start 2\nend 2\n`. The existing commands that finish with `echo done` can stay as they are, since that line is still part of the expected text. The comment at the top has to change, because it describes polling for the last line.

@@ -1,12 +1,13 @@
 // The 32-bit launchlog program from the outside: real children (/bin/sh) writing into real
-// files. launchlog returns before its child ends, so what the child writes is awaited by
-// polling for its last line, within a bound. Where the kernel runs no 32-bit programs,
-// launchlog runs under the user-mode emulator (LAUNCHLOG_EMULATOR).
+// files. launchlog returns before its child ends, so this process adopts the child, and what
+// the child writes is read once the child has ended, within a bound. Where the kernel runs no
+// 32-bit programs, launchlog runs under the user-mode emulator (LAUNCHLOG_EMULATOR).
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,16 +42,30 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The file's text once it ends with ending, or whatever it holds when the bound runs out.
-std::string awaitEnding(const fs::path& path, const std::string& ending) {
+// Whether a process that launchlog left behind still runs. The fixture makes this process
+// the parent of such orphans, so they can be waited for here; those that ended are reaped.
+bool childRuns() {
+  pid_t ended = 0;
+  while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
+  }
+  return ended == 0;
+}
+
+// Waits until no process that launchlog left behind runs any more; false when one still
+// does as the bound runs out.
+bool awaitChild() {
   const auto deadline = std::chrono::steady_clock::now() + kBound;
-  std::string text;
-  while (std::chrono::steady_clock::now() < deadline) {
-    text = readFile(path);
-    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0) break;
+  while (childRuns()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return text;
+  return true;
+}
+
+// The file's whole text, read once the processes that launchlog left behind have ended.
+std::string finalText(const fs::path& path) {
+  if (!awaitChild()) ADD_FAILURE() << "the child did not end, so this file may be incomplete: " << path;
+  return readFile(path);
 }
 
 // The words that start launchlog: the program itself, or the emulator and the program when
@@ -81,11 +96,16 @@
 class LaunchlogTest : public testing::Test {
 protected:
   void SetUp() override {
+    // Orphans of launchlog become children of this process, which can then wait for them.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0) << std::strerror(errno);
     std::string pattern = (fs::temp_directory_path() / "launchlogXXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    EXPECT_TRUE(awaitChild()) << "a process that launchlog left behind still runs";
+    fs::remove_all(dir_);
+  }
 
   // Runs launchlog with words, REDIRECT_EXE_OUTPUT set to redirect (unset when none), and
   // standard input from stdinFd (else /dev/null); waits for launchlog alone.
@@ -165,7 +185,7 @@
   EXPECT_EQ(run.out, "");
   std::string expected;
   for (int i = 1; i <= 5; ++i) expected += "out " + std::to_string(i) + "\nerr " + std::to_string(i) + "\n";
-  EXPECT_EQ(awaitEnding(log, "done\n"), expected + "done\n");
+  EXPECT_EQ(finalText(log), expected + "done\n");
 }
 
 // The file is open in the child as its standard output and error only: the launcher's own
@@ -174,7 +194,7 @@
   const fs::path log = dir_ / "fds.log";
   Outcome run = launch({"-o", log, "-c", "sh", "-c", "ls -l /proc/$$/fd; echo done"});
   EXPECT_EQ(run.exitCode, 0);
-  const std::string listing = awaitEnding(log, "done\n");
+  const std::string listing = finalText(log);
   const std::string target = " -> " + log.string() + "\n";
   std::size_t count = 0;
   for (std::size_t at = listing.find(target); at != std::string::npos; at = listing.find(target, at + 1)) ++count;
@@ -196,7 +216,41 @@
     writeFile(log, old);
     Outcome run = launch({c.option, log, "-c", "echo", "new"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(awaitEnding(log, "new\n"), c.expected);
+    EXPECT_EQ(finalText(log), c.expected);
+  }
+}
+
+// A child that writes nothing: the file holds what the option leaves of it, and no more.
+TEST_F(LaunchlogTest, ASilentChildAddsNothingToTheFile) {
+  const std::string old = "an older run\n";
+  struct Case {
+    const char* option;
+    std::string expected;
+  };
+  const Case cases[] = {{"-o", ""}, {"-a", old}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const fs::path log = dir_ / "silent.log";
+    writeFile(log, old);
+    Outcome run = launch({c.option, log, "-c", "true"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(finalText(log), c.expected);
+  }
+}
+
+// Runs into one file, each started after the child before it has ended, follow one another.
+TEST_F(LaunchlogTest, LaterRunsAppendAfterEarlierOnes) {
+  const fs::path log = dir_ / "runs.log";
+  std::string expected;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "run" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const char* option = i == 1 ? "-o" : "-a";
+    Outcome run = launch({option, log, "-c", "sh", "-c", "echo \"$1 out\"; echo \"$1 err\" >&2", "sh", name});
+    EXPECT_EQ(run.exitCode, 0);
+    expected += name + " out\n" + name + " err\n";
+    EXPECT_EQ(finalText(log), expected);
   }
 }
 
@@ -216,9 +270,16 @@
                                  "Output not redirected\n"
                                  "Using command line: 'echo child'\n"
                                  "child\n";
-    EXPECT_EQ(awaitEnding(dir_ / "launchlog.out", "child\n"), expected);
+    EXPECT_EQ(finalText(dir_ / "launchlog.out"), expected);
     EXPECT_EQ(readFile(log), "kept\n");
   }
+}
+
+// Without a file option the child writes where launchlog does, and launchlog adds nothing.
+TEST_F(LaunchlogTest, WithoutAFileTheChildWritesToLaunchlogsOutput) {
+  Outcome run = launch({"-c", "sh", "-c", "echo one; echo two"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(finalText(dir_ / "launchlog.out"), "one\ntwo\n");
 }
 
 TEST_F(LaunchlogTest, VerboseLinesNameTheFileModeAndCommandLine) {
@@ -228,7 +289,7 @@
   EXPECT_EQ(run.out, "using file mode \"a\"\n"
                      "Output redirected to \"" + log.string() + "\" in APPEND mode\n"
                      "Using command line: 'echo \"a b\" x_1'\n");
-  EXPECT_EQ(awaitEnding(log, "\n"), "a b x_1\n");
+  EXPECT_EQ(finalText(log), "a b x_1\n");
 }
 
 // The words go to the child as they are: no shell splits, expands or runs anything in them.
@@ -241,7 +302,7 @@
   EXPECT_EQ(run.exitCode, 0);
   std::string expected;
   for (const std::string& w : words) expected += "[" + w + "]\n";
-  EXPECT_EQ(awaitEnding(log, "done\n"), expected + "done\n");
+  EXPECT_EQ(finalText(log), expected + "done\n");
   EXPECT_FALSE(fs::exists("injected"));
   EXPECT_FALSE(fs::exists(dir_ / "injected"));
 }
@@ -281,10 +342,55 @@
   Outcome run = launch({"-o", log, "-c", "sh", "-c", "read line; echo \"got $line\""}, "true", fds[0]);
   close(fds[0]);
   EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(childRuns());
   EXPECT_EQ(readFile(log), "");  // the child is still waiting for its line
-  ASSERT_EQ(write(fds[1], "hello\n", 6), 6);
+  const ssize_t written = write(fds[1], "hello\n", 6);
+  close(fds[1]);  // before any check can end the test: the child must not wait for ever
+  ASSERT_EQ(written, 6);
+  EXPECT_EQ(finalText(log), "got hello\n");
+}
+
+// What the child itself leaves running still has the file as its output.
+TEST_F(LaunchlogTest, AProcessThatOutlivesTheChildStillWritesToTheFile) {
+  const fs::path log = dir_ / "late.log";
+  Outcome run = launch({"-o", log, "-c", "sh", "-c", "(sleep 1; echo late; echo later >&2) & echo early"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(finalText(log), "early\nlate\nlater\n");
+}
+
+TEST_F(LaunchlogTest, ALongOutputArrivesWhole) {
+  const fs::path log = dir_ / "long.log";
+  Outcome run = launch(
+      {"-o", log, "-c", "sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i + 1)); done"});
+  EXPECT_EQ(run.exitCode, 0);
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+  const std::string text = finalText(log);
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);  // not EXPECT_EQ: its difference of two such texts is huge
+}
+
+// Several children run at once, each with a file of its own; the end of the input they
+// share releases them.
+TEST_F(LaunchlogTest, ChildrenOfSeveralLaunchesRunSideBySide) {
+  constexpr int kCount = 3;
+  const auto logOf = [this](int i) { return dir_ / ("side" + std::to_string(i) + ".log"); };
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  for (int i = 1; i <= kCount; ++i) {
+    SCOPED_TRACE(i);
+    const fs::path log = logOf(i);
+    Outcome run = launch({"-o", log, "-c", "sh", "-c", "echo \"start $1\"; read line; echo \"end $1\"", "sh", std::to_string(i)},
+                         "true", fds[0]);
+    EXPECT_EQ(run.exitCode, 0);
+  }
+  close(fds[0]);
+  EXPECT_TRUE(childRuns());
   close(fds[1]);
-  EXPECT_EQ(awaitEnding(log, "\n"), "got hello\n");
+  for (int i = 1; i <= kCount; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(finalText(logOf(i)), "start " + number + "\nend " + number + "\n");
+  }
 }
 
 // A 32-bit program opens a file beyond 2 GB only with large-file support.
@@ -299,10 +405,7 @@
   }
   Outcome run = launch({"-nw", "-a", log, "-c", "echo", "tail"});
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (fs::file_size(log) < static_cast<std::uintmax_t>(size) + 5 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(awaitChild());
   ASSERT_EQ(fs::file_size(log), static_cast<std::uintmax_t>(size) + 5);
   char tail[5] = {};
   const int fd = open(log.c_str(), O_RDONLY);
